When a GameObjectDataList does not survive the write and read round trip in the record class tests, the failure output is close to useless. It prints both lists as raw object bytes, so it does not say whether the count, the change counter, the capacity or a slot is wrong. In the growth test, a failed round trip also does not say which object count was being tried. A failed comparison between the list read and the list written should say in readable terms what differs, precisely enough to tell close floats apart. What the tests check must stay the same.

Three tests end their round trip with EXPECT_EQ(*r, list), a single comparison of two whole GameObjectDataList values. As a check this is right, because the defaulted operator== covers _items, _size and _version together. As a diagnostic it is poor. The struct has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's size and raw bytes. Those bytes hold the vector's internal pointers and two integers, and the pointers differ between two equal lists anyway.

The growth test has a second weakness, because it runs the same statements for several object counts. Its check on the capacity already streams c.count, but the two checks after the read do not. If the reader refuses the file, the message holds only r.error().reason, and if the lists differ it holds only the byte dump. In neither case do I learn which count was being tried, although the count decides the capacity and therefore how many empty slots are written. Both messages should start with the count.

The obvious alternative is a PrintTo function or an operator<< for the record types. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in codec::nrbf. Defining them in one test source is risky: if another source in the same test program prints these types without seeing the definition, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Full printing is also a bad fit for a long backing array, where most slots are empty and the reader would still have to find the difference by eye. I prefer a helper in the anonymous namespace that compares the two lists and returns text, streamed into the existing assertions.

Splitting the comparison into one EXPECT_EQ per field is the other option. It would handle _size and _version well, but the slots are optionals of GameObjectData, which itself has no printer, so the most interesting part would still come out as bytes. Keeping the whole comparison and adding text to it also leaves each failure reported at the line of the test that made it, with no scoped trace needed.

The helper, ListDifference, reports _size, _version and the capacity independently, since a reader may get more than one of them wrong. It then walks the slots up to the smaller of the two capacities, so it stays in bounds when the capacities differ. It stops at the first differing slot: if an object is lost or shifted, many later slots may differ too, and the first one marks where things went wrong. An empty slot is written as the word empty, and a filled one as its id followed by its floats, so a transform of the wrong length is visible as well.

Float precision matters here. A default stream prints six significant digits, so two values that differ only in the last bits could look identical in a message claiming that they differ. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. The price is that 0.7f appears as 0.699999988, which is acceptable in a diagnostic.

Take the test with empty slots, where _version is 12. If the reader returned 0 for it, the present output would be two byte dumps; the new text adds "_version is 0, expected 12". If the slot at index 2 should hold Piece(2, 0.7f) but came back empty, the present output again shows only bytes, while the new text says "slot 2 is empty, expected id 2 transform 0.699999988 0 0.699999988 0 90 0". In the growth test, the same kind of message is preceded by, for example, "5 objects".

No check changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does not run while the tests pass, and r.error() is still touched only when there is an error. That also means a passing suite does not exercise the new text. The way to confirm it is to alter an expected slot or counter temporarily and read the message. The helper needs a few standard headers, and I include string and vector directly as well, because the helpers name or use those types themselves.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/nrbf/record_classes.h"
 
@@ -13,6 +20,41 @@
 // Six floats make up the transform: x goes into the first and third, 90 into the fifth. Pieces
 // with another id or x compare unequal, so a swapped or lost object shows.
 nrbf::GameObjectData Piece(int id, float x) { return {id, {x, 0.0f, x, 0.0f, 90.0f, 0.0f}}; }
+
+void PutSlot(std::ostream& out, const std::optional<nrbf::GameObjectData>& slot) {
+    if (!slot) {
+        out << "empty";
+        return;
+    }
+    out << "id " << slot->id << " transform";
+    for (const float f : slot->objecttransform) out << ' ' << f;
+}
+
+// Says where two lists differ, as gtest itself can only print them as raw bytes. Of the slots only
+// the first that differs is named: after a lost or shifted object most later ones differ too.
+std::string ListDifference(const nrbf::GameObjectDataList& actual, const nrbf::GameObjectDataList& expected) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (actual._size != expected._size) out << "_size is " << actual._size << ", expected " << expected._size << '\n';
+    if (actual._version != expected._version) {
+        out << "_version is " << actual._version << ", expected " << expected._version << '\n';
+    }
+    if (actual._items.size() != expected._items.size()) {
+        out << "capacity is " << actual._items.size() << ", expected " << expected._items.size() << '\n';
+    }
+    const std::size_t common = std::min(actual._items.size(), expected._items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual._items[i] == expected._items[i]) continue;
+        out << "slot " << i << " is ";
+        PutSlot(out, actual._items[i]);
+        out << ", expected ";
+        PutSlot(out, expected._items[i]);
+        out << '\n';
+        break;
+    }
+    return out.str();
+}
 
 // An empty index and one with a suffixed id both go through the file. Order counts, as the ids are
 // compared as a sequence.
@@ -65,8 +107,8 @@
         // given.
         EXPECT_EQ(list.Objects(), objects);
         auto r = nrbf::ReadGameObjectDataList(nrbf::WriteGameObjectDataList(list));
-        ASSERT_TRUE(r) << r.error().reason;
-        EXPECT_EQ(*r, list);
+        ASSERT_TRUE(r) << c.count << " objects: " << r.error().reason;
+        EXPECT_EQ(*r, list) << c.count << " objects\n" << ListDifference(*r, list);
     }
 }
 
@@ -82,7 +124,7 @@
     list._version = 12;
     auto r = nrbf::ReadGameObjectDataList(nrbf::WriteGameObjectDataList(list));
     ASSERT_TRUE(r) << r.error().reason;
-    EXPECT_EQ(*r, list);
+    EXPECT_EQ(*r, list) << ListDifference(*r, list);
     EXPECT_EQ(r->Objects(), (std::vector<nrbf::GameObjectData>{Piece(1, 0.5f), Piece(2, 0.7f)}));
 }
 
@@ -121,7 +163,7 @@
     EXPECT_NE(text.find("System.Collections.Generic.List`1[[GameObjectData, " + other + "]]"), std::string::npos);
     auto r = nrbf::ReadGameObjectDataList(bytes);
     ASSERT_TRUE(r) << r.error().reason;
-    EXPECT_EQ(*r, list);
+    EXPECT_EQ(*r, list) << ListDifference(*r, list);
 
     // Without a library argument the writer must fall back to kGameLibrary.
     const auto ours = nrbf::WriteGamePlayData({});
